Several modules read and set station options by offset instead of through the named accessors, yet the option tests barely exercise that route. A refused sync-votes value is the one case where setting by offset must obey a limiting rule, and text options are not read or set by offset at all. Please extend the tests so that the six option rules are checked at their limits, the option table is checked for order and lookup, and int, byte and text options set or read by offset agree with the named accessors. The behaviour of the options themselves must stay as it is.

The options can be reached in two ways. A named pair such as `db_set_sync_votes` and `db_get_sync_votes` handles one option, while `db_set_option_int` and `db_option_int` take any offset. Both are documented as following one table of rules. If the two routes ever drift apart, a module that works by offset would store a value that the named setter refuses, so the tests should hold them together.

Today the test of the generic setter opens with sync votes 60, which is refused and still reads 10. That shows that a rule is consulted, but 60 is far from the limit. It says nothing about the largest value that is still accepted, and it involves only the rule that ignores values above a limit. Clamping, capping, substituting and accepting a range are different branches, and that one value touches none of them.

The rules are easiest to pin down directly. `option_apply_rule` takes an `OptionSpec`, the stored value and the new value, and returns what should be stored. I can therefore build a spec with limits of my own and need neither an open station nor a real option. A failure there points at the rule itself, whereas a failure through a setter could also come from a wrong offset or a wrong limit in the table.

For each rule with limits, the interesting values are the limit and the value one step past it. With `IgnoreAbove` at 48 and 10 stored, 48 must give 48 and 49 must give 10. With `Clamp` from 10 to 1000, 9 gives 10 and 1001 gives 1000, while 10 and 1000 pass unchanged. `AcceptRange` from 1 to 9 with 4 stored must keep 4 for both 0 and 10, and must take both 1 and 9.

Sync votes show the difference well. Suppose the comparison for ignored values were written as greater-or-equal instead of greater. The present value of 60 would still be refused, the option would still read 10, and the generic-setter test would pass. Under the new cases, 48 would come back as 10 where 48 is expected, both from the rule itself and from the option set by offset, so the mistake shows up at once.

`Store` and `Substitute` need less. `Store` has no limits, so one negative value, -3, is enough to show that nothing is trimmed. `Substitute` replaces exactly one value: 0 becomes 7 and 1 stays 1. I deliberately stay with values whose result the rule descriptions settle. I do not try a negative number against `IgnoreAbove`, for example, because that is not what this test is about.

The table deserves its own small test. It is declared to be in offset order, and `option_spec` is declared to return the row for an offset or null. Walking the table, I check that offsets strictly increase, that each row's four bytes fit inside `kOptionsSize`, and that looking up a row's offset finds a row with that same offset. A duplicated offset would leave one of two rows without effect, and the strict comparison catches it.

The null result of the lookup matters as well, because a field without a row is stored as given. Offset 11592 is such a field, so I check that `option_spec` returns null for it. I also assert that the table is not empty before the loop starts. Otherwise an empty span would make the whole walk pass without checking anything.

Next come real options set by offset. Each case names an offset, the matching named getter, a value and the expected result. After `db_set_option_int`, I read the option through the named getter and through `db_option_int`, and both must agree. This connects the offset constant, the table row and the accessor. SCLC 300 must read 256 both ways, and radio port 3 must leave the default of 1.

I considered giving every row of the named-setter table an offset and running both routes in one loop. That would touch all of its rows, and some accessors probably do not return the stored number as it is, since listen time is set in seconds and read in milliseconds. A separate, shorter list with at least one option per rule is easier to read and avoids special handling for such options. Every case reopens the station, so a refused value is compared with a freshly opened one.

Not all options are ints. The recorder switch is known to be a single byte at `RECORDER_ON`, so reading it as a four-byte int would mix in its neighbours. I enable it by name and expect 1 from `db_option_byte`, then clear it and set it again with `db_set_option_byte` and read it through `db_get_recorder`. That covers both directions between the two routes.

Text fields bring a different risk, which is running past the field. The message of the day can fill its 90 characters and leave no terminator, so a reader that looks for a zero byte would continue into what follows. After the 95-character text is stored, I check that `db_option_text` returns exactly 90 characters. I compare the size and not the letters, because whether upper-casing happens on writing or on reading is a detail of the named accessors that this check does not need to fix.

The recorder path and the data rate are ordinary terminated texts, so there I can compare whole strings: 1023 characters of the path and "1200L-TOO" for the rate. In the other direction, `db_set_option_text` with "2400S-TOO-LONG" must leave "2400S-TOO", because the ten-byte field keeps nine characters and the terminator. Today the same kind of truncation is checked only through the named setters, such as `db_set_data_rate`. I then store "75S" and expect it to read back alone, which shows that nothing of the longer text remains visible after it.

The byte just after the data rate belongs to the plug-in file name. I do not know that it is zero in a new station, so I read it before the long write and compare it afterwards instead of assuming a value. Beyond these checks, the only support needed is `<cstddef>` for `std::size_t` and a first comment that mentions access by offset. The existing checks keep their values, and the option code itself is not touched.

@@ -1,10 +1,11 @@
-// Station options: setter rules, the message of the day, the minute-counter classes, the scan
-// dwell and the sounding interval.
+// Station options: setter rules, access by offset, the message of the day, the minute-counter
+// classes, the scan dwell and the sounding interval.
 #include "db/options.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -73,6 +74,60 @@
   }
 }
 
+// One value put to a rule: the rule's limits `a` and `b`, the value stored so far, the value handed
+// in and the value that must then be stored.
+struct RuleCase {
+  OptionRule rule;
+  int32_t a;
+  int32_t b;
+  int32_t current;
+  int32_t value;
+  int32_t expected;
+};
+
+// Rules with limits are tried at each limit and one step past it, apart from any real option.
+TEST_F(DbTest, RuleBounds) {
+  const RuleCase cases[] = {
+      {OptionRule::Store, 0, 0, 10, -3, -3},
+      {OptionRule::IgnoreAbove, 48, 0, 10, 48, 48},
+      {OptionRule::IgnoreAbove, 48, 0, 10, 49, 10},
+      {OptionRule::Cap, 100, 0, 10, 100, 100},
+      {OptionRule::Cap, 100, 0, 10, 101, 100},
+      {OptionRule::Clamp, 10, 1000, 30, 9, 10},
+      {OptionRule::Clamp, 10, 1000, 30, 10, 10},
+      {OptionRule::Clamp, 10, 1000, 30, 1000, 1000},
+      {OptionRule::Clamp, 10, 1000, 30, 1001, 1000},
+      {OptionRule::Substitute, 0, 7, 5, 0, 7},
+      {OptionRule::Substitute, 0, 7, 5, 1, 1},
+      {OptionRule::AcceptRange, 1, 9, 4, 0, 4},
+      {OptionRule::AcceptRange, 1, 9, 4, 1, 1},
+      {OptionRule::AcceptRange, 1, 9, 4, 9, 9},
+      {OptionRule::AcceptRange, 1, 9, 4, 10, 4},
+  };
+  for (const auto& c : cases) {
+    const OptionSpec spec = {"rule case", 0, false, 0, c.rule, c.a, c.b};
+    EXPECT_EQ(option_apply_rule(spec, c.current, c.value), c.expected)
+        << "rule " << static_cast<int>(c.rule) << ", value " << c.value;
+  }
+}
+
+TEST_F(DbTest, OptionTableIsInOffsetOrderAndFoundByOffset) {
+  ASSERT_FALSE(option_table().empty());
+  const OptionSpec* previous = nullptr;
+  for (const OptionSpec& row : option_table()) {
+    // Strictly increasing, so no two rows share an offset.
+    if (previous != nullptr) {
+      EXPECT_LT(previous->offset, row.offset) << row.name;
+    }
+    EXPECT_LE(row.offset + 4, kOptionsSize) << row.name;
+    const OptionSpec* found = option_spec(row.offset);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->offset, row.offset) << row.name;
+    previous = &row;
+  }
+  EXPECT_EQ(option_spec(11592), nullptr) << "a field without a row";
+}
+
 // Setting by offset follows the same rules as the named setters. A sync-votes value of 60 is
 // refused and still reads 10.
 TEST_F(DbTest, OptionTableRulesApplyThroughTheGenericSetter) {
@@ -89,6 +144,45 @@
   EXPECT_EQ(db_option_int(kOptionsSize - 2), 0);
 }
 
+// A value set by offset, and what the named getter and the read by offset must both return.
+struct OffsetCase {
+  const char* name;
+  std::size_t offset;
+  std::function<int()> get;
+  int32_t value;
+  int32_t expected;
+};
+
+TEST_F(DbTest, NamedGettersAgreeWithAccessByOffset) {
+  const OffsetCase cases[] = {
+      {"SVOTES 48 stored", opt::SYNC_VOTES, db_get_sync_votes, 48, 48},
+      {"SVOTES 49 ignored", opt::SYNC_VOTES, db_get_sync_votes, 49, 10},
+      {"SCLC -5 clamps to 0", opt::SCLC, db_get_sclc, -5, 0},
+      {"SCLC 300 clamps to 256", opt::SCLC, db_get_sclc, 300, 256},
+      {"DTM retries 0 stores 7", opt::DTM_RETRIES, db_get_dtm_retries, 0, 7},
+      {"TXAL 150 caps at 100", opt::TXAL, db_get_tx_audio_level, 150, 100},
+      {"radio port 3 ignored", opt::RADIO_PORT, db_get_radio_port, 3, 1},
+      {"PTT delay stored as given", opt::PTT_DELAY, db_get_ptt_delay, 12345, 12345},
+  };
+  for (const auto& c : cases) {
+    open();  // fresh defaults for each case
+    db_set_option_int(c.offset, c.value);
+    EXPECT_EQ(c.get(), c.expected) << c.name;
+    EXPECT_EQ(db_option_int(c.offset), c.expected) << c.name << ", read by offset";
+  }
+}
+
+// The recorder switch is a single byte, so it goes through the byte accessors.
+TEST_F(DbTest, RecorderSwitchByOffset) {
+  open();
+  db_enable_recorder();
+  EXPECT_EQ(db_option_byte(opt::RECORDER_ON), 1);
+  db_set_option_byte(opt::RECORDER_ON, 0);
+  EXPECT_EQ(db_get_recorder(), 0);
+  db_set_option_byte(opt::RECORDER_ON, 1);
+  EXPECT_EQ(db_get_recorder(), 1);
+}
+
 TEST_F(DbTest, MessageOfTheDay) {
   open();
   // The return value is the length handed in, 15. The text reads back upper-cased, with '~', '{'
@@ -100,6 +194,8 @@
   // The return value is still the full 95, even though only 90 characters are kept.
   EXPECT_EQ(db_set_motd(long_text.c_str()), 95);
   EXPECT_EQ(db_get_motd(), std::string(90, 'A'));
+  // Read by offset, the full field ends at its size too.
+  EXPECT_EQ(db_option_text(opt::MOTD_TEXT, opt::MOTD_TEXT_SIZE).size(), 90u);
   // Both bytes right after the 90-character field still read zero, so the text did not spill into
   // them.
   EXPECT_EQ(db_option_byte(opt::MOTD_TEXT + 90), 0);
@@ -205,6 +301,15 @@
   db_set_data_rate("1200L-TOO-LONG");
   EXPECT_EQ(db_get_data_rate(), "1200L-TOO");
   EXPECT_EQ(db_get_data_rate().size(), 9u);
+  // The same fields by offset: both read alike, and a text set by offset is cut the same way.
+  EXPECT_EQ(db_option_text(opt::RECORDER_PATH, opt::RECORDER_PATH_SIZE), std::string(1023, 'p'));
+  EXPECT_EQ(db_option_text(opt::DATA_RATE, opt::DATA_RATE_SIZE), "1200L-TOO");
+  const uint8_t next = db_option_byte(opt::PLUGIN_FILE);
+  db_set_option_text(opt::DATA_RATE, opt::DATA_RATE_SIZE, "2400S-TOO-LONG");
+  EXPECT_EQ(db_get_data_rate(), "2400S-TOO");
+  EXPECT_EQ(db_option_byte(opt::PLUGIN_FILE), next) << "the next field is untouched";
+  db_set_option_text(opt::DATA_RATE, opt::DATA_RATE_SIZE, "75S");
+  EXPECT_EQ(db_get_data_rate(), "75S");
 }
 
 }  // namespace
